For a filter like (FILIAL_SA = 100 AND DOCTO_SA = '1') OR (FILIAL_SA = 100 AND DOCTO_SA = '2'), equalityTerms() returns nothing, although every matching row has FILIAL_SA = 100. An index on that field therefore cannot supply the candidate rows. When all branches of an OR require the same field to equal the same constant, equalityTerms() should report that term. Which rows match must not change.

CollectEqualities descends only into And nodes and takes a Compare node when it is a field = constant with a non-null constant. An Or node satisfies neither condition, so everything below it is ignored. That is safe, because in A = 1 OR B = 2 neither equality holds for every matching row. It is stricter than necessary, though: an OR is true only if at least one branch is true, so an equality that each branch requires holds for every matching row. The dataset view reads these terms for its filter, and they are meant to let an index supply the candidates, so each missed term is a lost chance to narrow the search.

With the filter (FILIAL_SA = 100 AND DOCTO_SA = '1') OR (FILIAL_SA = 100 AND DOCTO_SA = '2'), the root is an Or node and the present code returns an empty list. With the change, the first branch gives FILIAL_SA = 100 and DOCTO_SA = '1'. The second branch has the same FILIAL_SA term but a different DOCTO_SA value, so only FILIAL_SA = 100 remains. For A = 1 OR A = 2 the result is still empty, since the values differ.

I compute this as an intersection in a helper, CollectCommonEqualities, which starts from the terms of the first branch and drops those that another branch lacks. It calls CollectEqualities for each branch, so an AND inside an OR, or an OR inside an AND, needs no special handling. Rewriting the tree to pull the shared term out of the OR would also work, but it would alter the tree that matches evaluates just to help a lookup. Collecting into a separate vector leaves the tree alone, and the result is appended to terms, so whatever an enclosing AND has already gathered is kept.

Two terms count as the same when they have the same field pointer and their values are equal under Value's operator==. That operator requires the same kind of value, and it compares decimals by value whatever their scale. If two branches write a constant in ways that produce different kinds, the term is left out, which only loses an optimisation and never reports a false requirement. A branch without any equality, such as an IS NULL test, empties the intersection, and the loop then stops. This also keeps a long chain of alternatives on one field cheap, because the second differing value already ends the work. NOT is still not entered, since an equality under it is not a requirement.

The comments that say only ANDs are followed become false, so they change too. The public header also describes the terms as coming from the top-level AND chain; its promise that every passing row has these values still holds, but that wording should be updated separately. Tests should pin down the shared FILIAL_SA case, an OR nested in an AND, a third branch that lacks the shared term, and A = 1 OR B = 2 giving no terms.

@@ -3,8 +3,8 @@
  * null is unknown, and only a true result matches. bind parses the text again and resolves field
  * names on the fresh tree through Binder. Binder also moves a field to the left of each
  * comparison, fixes the scale it is compared at, and converts constants to the field's type.
- * matches needs a bound expression. equalityTerms returns the field = constant terms reachable
- * through ANDs alone.
+ * matches needs a bound expression. equalityTerms returns the field = constant terms that every
+ * matching row satisfies: those reachable through ANDs, and those that all branches of an OR share.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -206,11 +206,34 @@
     return Tri::Unknown;
 }
 
-// Descends through AND only, because an equality under OR or NOT does not hold for every matching
-// row. Constants that are null are skipped.
+void CollectEqualities(const FilterNode& node, std::vector<FilterExpression::EqualityTerm>& terms);
+
+// Adds the equalities that all branches of an OR require. One of the branches is true for a
+// matching row, so an equality found in each of them holds whichever branch that is.
+void CollectCommonEqualities(const FilterNode& node, std::vector<FilterExpression::EqualityTerm>& terms) {
+    using Term = FilterExpression::EqualityTerm;
+    std::vector<Term> common;
+    CollectEqualities(*node.terms.front(), common);
+    // Stops as soon as nothing is shared any more.
+    for (std::size_t i = 1; i < node.terms.size() && !common.empty(); ++i) {
+        std::vector<Term> branch;
+        CollectEqualities(*node.terms[i], branch);
+        const auto missing = [&branch](const Term& c) {
+            return std::none_of(branch.begin(), branch.end(),
+                                [&c](const Term& t) { return t.field == c.field && t.value == c.value; });
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    terms.insert(terms.end(), common.begin(), common.end());
+}
+
+// Descends through AND, and through OR for what its branches share. An equality under NOT is not
+// a requirement. Constants that are null are skipped.
 void CollectEqualities(const FilterNode& node, std::vector<FilterExpression::EqualityTerm>& terms) {
     if (node.kind == FilterNode::Kind::And) {
         for (const auto& term : node.terms) CollectEqualities(*term, terms);
+    } else if (node.kind == FilterNode::Kind::Or) {
+        CollectCommonEqualities(node, terms);
     } else if (node.kind == FilterNode::Kind::Compare && node.op == FilterOp::Equal &&
                node.a.kind == FilterOperand::Kind::Field && node.b.kind != FilterOperand::Kind::Field &&
                !node.b.value.isNull()) {
